The startup tests leave much of what startup hands on unchecked. The scheduler starter in the test rig throws away the data directory and clock it receives, and a restored reminder is compared by id alone. A damaged reminder file only has to be gone from its usual name, so losing the user's data would pass. I want the tests to pin down these values, the survival of damaged files, starting without a known home directory, the handover from splash to main window, and the return of a closed main window through the tray or an activation.

The rig replaces the real scheduler with a lambda assigned to `environment.start_scheduler`, which stores a `SchedulerStart`. Today that lambda leaves its `DataDirectory` and `Clock` parameters unnamed, so only the reminders, the window check and the notifier survive. If startup passed the wrong directory or the system clock, no assertion built on `SchedulerStart` could notice. The real scheduler writes its file to that directory and decides what is due by that clock, so both arguments matter as much as the notifier.

The simplest remedy is to let `SchedulerStart` carry them. I keep the `DataDirectory` itself, because its `directory()` accessor separates a known path from no path at all, and one of the new cases needs that difference. For the clock I store the value it returns instead of the function, since two `std::function` objects cannot be compared with each other. The rig's clock is fixed, so one reading is enough to recognise it.

The first startup test then gets stronger checks. At present it asserts that one reminder arrives and that its id is "a". A decoder that mixed up title and body, or lost the trigger time, would still satisfy that. `DesktopReminder` has a defaulted equality operator, so I compare the whole record: "a", "T", "B", 1,800,000,000,000 and false. This includes the old id check. The same test also expects the directory to be `data_path` and the clock to read 1,700,000,000,000.

I compare the directories as strings and not as `std::filesystem::path` objects. A path is a range whose elements are paths again, and some versions of the test library handle such types badly when they print a failed comparison. Strings give a readable message and avoid that question. The check that a directory is present at all comes first, as an `ASSERT_TRUE`, so a missing one stops the test before it is dereferenced.

The damaged-file check has the most important gap. After the truncated text `[{"id":` is written, the present assertions want the program to start with no reminders, no file under the usual name, and no error output. A startup that simply deleted the file would meet all of them. The declaration of the startup restore promises more: the file is moved aside in the same directory under a name beginning with `desktop_reminders.damaged-`, so the old data stays on disk.

To check that promise I add a small helper to the rig, `damaged_file_texts`, which reads every file in the data directory whose name has that prefix and ends in `.json`. For the truncated file, the present assertions accept both a deletion and a move. With the new one, a deletion gives an empty list where a list holding `[{"id":` is expected, so it fails, while a correct move passes. The helper returns contents and not names, because the text between prefix and extension depends on a time format that this test has no reason to fix.

The same declaration says that a moved file never replaces an earlier one. The rig is a good place to test this, because its clock stands still and several damaged files in one test will probably ask for the same time stamp. I therefore start the program three times over three different damaged texts and expect all three to be there at the end. If a later file overwrote an earlier one, the list would be too short.

The three texts also differ in what is wrong with them. `not json` fails as a document. `{"id":"a"}` is valid JSON but not an array of records. `[{"id":"a"}]` is an array whose only record lacks its required fields. Each one has to lead to the same result: the program runs, the scheduler gets no reminders, and the usual name is free again. Directory iteration has no defined order, so the final comparison ignores order.

A separate case covers a user without a known home directory. `DataDirectory` represents this as an empty optional, which is not the same as a directory that merely does not exist yet. Resolving a file then fails with an error text, and startup already ignores the result of a failed restore when the file is damaged, so it should probably treat this failure alike. The test expects a running program, no reminders, no error output, and a scheduler that is told there is no directory.

The next case concerns the content of a healthy file. It holds two records with the id "a", titled "Old" and "New", and between them a daily reminder "late" with trigger time 1,600,000,000,000, which lies before the fixed clock. The restore is declared to let later records replace earlier ones, and deciding what to do with overdue reminders is the scheduler's work. So the scheduler must receive exactly "late" and the "New" version of "a". The store is an unordered map, which is why this comparison ignores order as well.

The remaining new cases deal with the program after setup. The windows and the tray receive their handlers during startup, and tests of those handlers alone cannot prove that `run` connects them. In the first case the session reports the start of a production load, then a finished load of `packaged::root_url`, and the splash must still be visible and the main window hidden. After a finished load of a production page, the splash must be gone and the main window visible and focused.

The second case starts from a loaded main window and closes it. The existing quit test already requires that closing does not request an exit, but it does not ask what becomes of the window. The new case expects the window to exist but be hidden, and then to come back visible and focused. There are two ways back, the tray's open item and a shell activation, which stands for a clicked notification or a second start. Both run through the same loop, with `SCOPED_TRACE` naming the one that failed.

I considered giving each window and tray check its own rig or a hand-written fake shell. That would be more code for less value, because `HeadlessShell` already plays the user and exposes the visible and focused state. All these checks have to sit inside the session, since `run` takes ownership of the shell and the pointer in the rig should probably not be trusted after it returns. Each of the two new cases also checks the returned status, so a setup failure cannot let them pass without running their session.

Finally, the comment at the top has to mention how windows and tray react after the start, because the tests now cover that. Its remark that the starter records its arguments becomes fully accurate once the directory and the clock are kept too. The program itself stays as it is, and the expectations follow from its declared behaviour, so a failure in any of them would point to a real fault in startup.

@@ -2,9 +2,9 @@
  * Tests program startup through run with a headless shell. It checks the order in which reminders
  * are loaded, the scheduler is started and the windows and tray are created, and how each startup
  * failure is reported and with which exit status. It also checks how page calls are filtered
- * before they reach commands, and which status quitting gives. StartupRig supplies a temporary
- * data directory, a fixed clock, a captured error stream and a scheduler starter that only records
- * its arguments.
+ * before they reach commands, how the windows and the tray react once the program has started, and
+ * which status quitting gives. StartupRig supplies a temporary data directory, a fixed clock, a
+ * captured error stream and a scheduler starter that only records its arguments.
  */
 #include "app/run.hpp"
 
@@ -27,6 +27,7 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 // Startup over a fresh data directory, with a scheduler starter that records what it was given
 // instead of starting a thread that would outlive the test.
@@ -37,7 +38,9 @@
     StartupEnvironment environment;
 
     struct SchedulerStart {
+        DataDirectory data;
         std::vector<DesktopReminder> reminders;
+        std::int64_t now;  // one reading of the clock it was given
         bool any_window;
         Notifier* notifier;
     };
@@ -52,8 +55,9 @@
         environment.errors = &errors;
         // Records what the scheduler would receive; any_window asks the shell pointer set by start
         // about both window labels, to show whether any window existed when scheduling began.
-        environment.start_scheduler = [this](DataDirectory, DesktopReminderScheduler store, Clock, Notifier& notifier) {
-            scheduler_start = SchedulerStart{store.snapshot().value().reminders,
+        environment.start_scheduler = [this](DataDirectory data, DesktopReminderScheduler store, Clock clock,
+                                             Notifier& notifier) {
+            scheduler_start = SchedulerStart{std::move(data), store.snapshot().value().reminders, clock(),
                                              shell->has_window(splash_window_label) || shell->has_window(main_window_label),
                                              &notifier};
             return Result<>();
@@ -76,6 +80,19 @@
             environment);
     }
 
+    // The contents of the reminder files that startup moved aside, in no particular order.
+    std::vector<std::string> damaged_file_texts() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(data_path)) {
+            const std::string name = entry.path().filename().string();
+            if (!name.starts_with("desktop_reminders.damaged-") || !name.ends_with(".json")) continue;
+            std::ostringstream text;
+            text << std::ifstream(entry.path()).rdbuf();
+            texts.push_back(text.str());
+        }
+        return texts;
+    }
+
     void write_reminders_file(const std::string& text) {
         std::filesystem::create_directories(data_path);
         std::ofstream(data_path / desktop_reminders_file_name) << text;
@@ -100,7 +117,11 @@
     // False means the scheduler was started before either window existed.
     EXPECT_FALSE(scheduler_start->any_window);
     ASSERT_EQ(scheduler_start->reminders.size(), 1u);
-    EXPECT_EQ(scheduler_start->reminders[0].id, "a");
+    EXPECT_EQ(scheduler_start->reminders[0], (DesktopReminder{"a", "T", "B", 1'800'000'000'000, false}));
+    // The scheduler works on the directory and the clock of the environment, not on its own.
+    ASSERT_TRUE(scheduler_start->data.directory().has_value());
+    EXPECT_EQ(scheduler_start->data.directory()->string(), data_path.string());
+    EXPECT_EQ(scheduler_start->now, 1'700'000'000'000);
     EXPECT_EQ(operations, (std::vector<std::string>{"create_window splash", "create_window main", "create_tray main-tray"}));
     EXPECT_EQ(errors.str(), "");
 }
@@ -118,7 +139,49 @@
     ASSERT_TRUE(scheduler_start);
     EXPECT_TRUE(scheduler_start->reminders.empty());
     EXPECT_FALSE(std::filesystem::exists(data_path / desktop_reminders_file_name));
+    // The damaged text is moved aside, not deleted.
+    EXPECT_EQ(damaged_file_texts(), (std::vector<std::string>{"[{\"id\":"}));
     EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(Startup, ALaterDamagedFileNeverReplacesAnEarlierOne) {
+    // Not JSON at all, JSON that is not an array, and a record that lacks its required fields.
+    const std::vector<std::string> damaged = {"not json", R"({"id":"a"})", R"([{"id":"a"}])"};
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
+        write_reminders_file(text);
+        scheduler_start.reset();
+        EXPECT_EQ(start(), HeadlessShell::still_running);
+        ASSERT_TRUE(scheduler_start);
+        EXPECT_TRUE(scheduler_start->reminders.empty());
+        EXPECT_FALSE(std::filesystem::exists(data_path / desktop_reminders_file_name));
+    }
+    // The clock stands still between the starts, so the time alone cannot keep the names apart.
+    EXPECT_THAT(damaged_file_texts(), UnorderedElementsAreArray(damaged));
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(Startup, WithoutAKnownHomeDirectoryTheProgramStillStarts) {
+    environment.data_directory = DataDirectory(std::nullopt);
+    EXPECT_EQ(start(), HeadlessShell::still_running);
+    ASSERT_TRUE(scheduler_start);
+    EXPECT_FALSE(scheduler_start->data.directory().has_value());
+    EXPECT_TRUE(scheduler_start->reminders.empty());
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(Startup, OverdueRemindersAreRestoredAndTheLastRecordOfAnIdWins) {
+    write_reminders_file(R"([{"id":"a","title":"Old","body":"B","triggerAt":1800000000000,"repeatsDaily":false},)"
+                         R"({"id":"late","title":"Late","body":"L","triggerAt":1600000000000,"repeatsDaily":true},)"
+                         R"({"id":"a","title":"New","body":"B","triggerAt":1900000000000,"repeatsDaily":false}])");
+    EXPECT_EQ(start(), HeadlessShell::still_running);
+    ASSERT_TRUE(scheduler_start);
+    // "late" was due before the fixed clock; what becomes of it is for the scheduler to decide.
+    const std::vector<DesktopReminder> expected = {
+        {"late", "Late", "L", 1'600'000'000'000, true},
+        {"a", "New", "B", 1'900'000'000'000, false},
+    };
+    EXPECT_THAT(scheduler_start->reminders, UnorderedElementsAreArray(expected));
 }
 
 TEST_F(Startup, TheSchedulerPostsThroughTheShellsNotifier) {
@@ -204,6 +267,44 @@
                      }));
 }
 
+TEST_F(Startup, TheMainWindowReplacesTheSplashOnceAProductionPageHasLoaded) {
+    const int status = start([](HeadlessShell& running) {
+        // Neither the start of a load nor a finished page outside the production origin counts.
+        running.report_page_load(main_window_label, PageLoadEvent::Started, production_origin() + "/");
+        running.report_page_load(main_window_label, PageLoadEvent::Finished, packaged::root_url);
+        ASSERT_TRUE(running.has_window(splash_window_label));
+        EXPECT_TRUE(running.window(splash_window_label)->visible);
+        EXPECT_FALSE(running.window(main_window_label)->visible);
+
+        running.report_page_load(main_window_label, PageLoadEvent::Finished, production_origin() + "/tasks");
+        EXPECT_FALSE(running.has_window(splash_window_label));
+        EXPECT_TRUE(running.window(main_window_label)->visible);
+        EXPECT_TRUE(running.window(main_window_label)->focused);
+    });
+    EXPECT_EQ(status, HeadlessShell::still_running);
+}
+
+TEST_F(Startup, AClosedMainWindowComesBackThroughTheTrayOrAnActivation) {
+    const int status = start([](HeadlessShell& running) {
+        const std::vector<std::pair<const char*, std::function<void(HeadlessShell&)>>> ways_back = {
+            {"tray", [](HeadlessShell& s) { s.click_tray_item(tray_open_item_id); }},
+            {"activation", [](HeadlessShell& s) { s.activate(); }},
+        };
+        running.report_page_load(main_window_label, PageLoadEvent::Finished, production_origin() + "/");
+        for (const auto& [name, come_back] : ways_back) {
+            SCOPED_TRACE(name);
+            running.request_close(main_window_label);
+            // Closing only hides the window, so the same one can be shown again.
+            ASSERT_TRUE(running.has_window(main_window_label));
+            EXPECT_FALSE(running.window(main_window_label)->visible);
+            come_back(running);
+            EXPECT_TRUE(running.window(main_window_label)->visible);
+            EXPECT_TRUE(running.window(main_window_label)->focused);
+        }
+    });
+    EXPECT_EQ(status, HeadlessShell::still_running);
+}
+
 TEST_F(Startup, QuittingFromTheTrayEndsWithStatusZeroAndClosingWindowsDoesNot) {
     const int status = start([](HeadlessShell& running) {
         // Closing main after its page has finished loading must not request an exit; only the
